RoundRectRows loses whole rows when the corner ellipse is tall and narrow. If a corner row is too thin to cover any pixel centre, the box's row comes back empty, even though the straight stretch between the two corners should still be filled. The figure then ends up shorter than its box. Such rows should keep that straight stretch. Plain ellipses should come out as they do today.

RoundRectRows builds a corner row by asking EllipseRow for one row of the w x h corner ellipse and then adding extra, which is width - w, to the right edge. The order of these steps is the problem. EllipseRow decides whether the row is empty from the narrow corner ellipse alone, and when x0 >= x1 it returns {y, 0, 0}. RoundRectRows sees the empty span and pushes {y, 0, 0} too, so the extra columns between the left and right corners disappear with it.

Take a box from (0, 0) to (10, 40) with w 4 and h 40. In the top row the half-width hx is about 0.44 and cx is 2, so x0 is ceil(1.06), which is 2, and the mirrored x1 is 4 - 2, also 2. The present code therefore emits an empty row, although extra is 6 and the row should be [2, 8). The bottom row is lost in the same way. One row further in, hx is about 0.76, x0 is 1 and x1 is 3, and the result is the correct [1, 9). The shape thus jumps from nothing to eight pixels, where six and then eight is the natural progression.

The cure is to widen the row before testing it for emptiness. I give EllipseRow an optional extra that goes into the mirrored right edge, so the existing x0 >= x1 test judges the stretched row. With the same input, x1 becomes 4 - 2 + 6 = 8 and the span is [2, 8). The default of 0 leaves the arithmetic for a plain ellipse as it is. RoundRectRows then only has to replace the span's y, because EllipseRow is asked for row top + k of the corner ellipse while the entry belongs to row y of the box.

I could instead make EllipseRow return its raw x0 and x1 for an empty row and let RoundRectRows add extra afterwards. That would change the values in the empty entries of plain ellipses, and although x0 >= x1 is the documented mark of an empty row, I see no reason to disturb them. Filling in left + w / 2 in the empty branch would also work, but it would repeat geometry that EllipseRow already has.

Only an even w can show the fault: with an odd w the centre column's pixel centre lies on cx, so a corner row always holds at least that pixel. When w equals the full width, extra is 0 and a thin row rightly stays {y, 0, 0}, since no straight stretch exists. Rows that were not empty keep their result, because the same extra is added to the same x1. Both the region code and the shape drawing call RoundRectRows, so both gain the missing rows. A test should pin the first and last rows of the 10 by 40 box at [2, 8), the second row at [1, 9), and an empty top row for a box of width 4 with the same corner.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Row y of the ellipse inscribed in the (normalised, non-empty) box.
-Span EllipseRow(int left, int top, int right, int bottom, int y) {
+// Row y of the ellipse inscribed in the (normalised, non-empty) box. extra pulls the two halves of
+// the ellipse that many pixels apart and fills the gap, as a rounded rectangle needs; the row is
+// empty only when nothing is left of it with the gap counted in.
+Span EllipseRow(int left, int top, int right, int bottom, int y, int extra = 0) {
   double cx = (left + right) / 2.0;
   double cy = (top + bottom) / 2.0;
   double rx = (right - left) / 2.0;
@@ -30,9 +32,9 @@
   // Pixel x is in when its centre x + 0.5 is at least cx - hx; the epsilon keeps a centre lying
   // exactly on the curve inside.
   int x0 = static_cast<int>(std::ceil(cx - hx - 0.5 - 1e-9));
-  // Mirroring around cx instead of computing the right edge on its own keeps each row exactly
-  // symmetric.
-  int x1 = left + right - x0;  // mirrored
+  // Mirroring x0 instead of computing the right edge on its own keeps each row exactly symmetric:
+  // around cx, or around the middle of the widened box when there is an extra.
+  int x1 = left + right - x0 + extra;  // mirrored
   if (x0 >= x1) return {y, 0, 0};
   return {y, x0, x1};
 }
@@ -81,14 +83,15 @@
       rows.push_back({y, left, right});
       continue;
     }
-    // The corner ellipse spans [left, left + w); adding extra = width - w to its right edge
-    // mirrors it across the whole box instead. Example: left 0, width 10, w 4 turns a corner row
-    // [1,3) into [1,9).
-    Span c = EllipseRow(left, top, left + w, top + h, top + k);
-    if (c.x0 >= c.x1)
-      rows.push_back({y, 0, 0});
-    else
-      rows.push_back({y, c.x0, c.x1 + extra});
+    // The corner ellipse spans [left, left + w); extra = width - w moves its right edge so that
+    // the row is mirrored across the whole box instead. Example: left 0, width 10, w 4 turns a
+    // corner row [1,3) into [1,9). A corner row too thin to hold a pixel centre still has the
+    // straight stretch between the corners: with h 40 the top row is [2,2) in the corner ellipse
+    // alone and [2,8) across the box.
+    Span c = EllipseRow(left, top, left + w, top + h, top + k, extra);
+    // top + k is a row of the corner ellipse; the entry belongs to row y of the box.
+    c.y = y;
+    rows.push_back(c);
   }
 }
 
